The report on a transcript looks only at data packets that fit whole inside a row field. A packet long enough to continue through more_blob is skipped, so the largest provider answers and phone deltas add nothing to the packet and row sections. Such packets should be examined like short ones once their last piece is there, and a packet the transcript holds only in part should be noted as such. A piece by itself is not a row and should not be searched as one. An execute answer that follows an argument sent in pieces should still count as that execute's answer.

PacketsIn walks the binary blocks of a message and keeps a field only when its form is kBig or kTiny. A value above the inline limit has the form kOverflow: its first bytes stay in the row and the rest travels in more_blob pieces. For that form the loop simply continues, so the packet inside such a value never reaches rows.Look. The description of provider answers has the same filter in its own loop over the second result part, so a long answer is missing there too.

This matters because the inline limit on this side is 65,535 bytes, and a provider answer with a few hundred rows can easily pass it. The packets with the most rows are the ones most likely to show a Single, a BCD value or a character outside ASCII, and today they are the ones left out. Nothing in the output tells the reader that they were left out.

A second effect is likely. A follow-up packet without metadata has to be read with the columns of the packet before it, and rows probably keeps those per side. If the first packet is long and the follow-up is short, the follow-up is probably read with no columns or with the wrong ones, and is then reported as unreadable although nothing is wrong with it. Passing the long packet to rows.Look when its last piece arrives puts the two in the right order.

The protocol gives everything needed to join a value. The row field holds the head, and its position in the row is the ordinal. The phone's more_blob request has the parameters command handle, blob id, row, ordinal, a boolean and row handle, while the server's own request has command handle, blob id, row, ordinal and row handle. The ordinal is therefore element 3 in both directions. Each piece carries a count that is positive while more follows and zero or negative for the last piece. Appending the pieces to the head gives the full encoding of the value, which DecodeVariantStream already reads.

I keep this state in a small struct, LongValues, with one object per side and connection. Start takes the heads of a new row, Ask remembers the ordinal, and Take appends a piece and returns the packet when the last piece completes one. Two sides are needed because a phone's delta and the server's answer to it can both be long in the same call, and their ordinals may coincide.

The alternative would be to let Conversation join the values, since it already follows the requests of a connection. That would change its interface for the sake of one report, and the joining only matters where packets are examined. The reverse, a search ahead through the later entries of the list from the execute answer, would have to repeat the matching of requests and answers that the loop does anyway. State that moves along with the loop is simpler.

PacketsIn is the right place to collect the heads, because it already walks the fields. It now counts the ordinal for every field, including null and skipped ones, since the ordinal is the field index in the row. A tiny field with the 0x40 flag also means that more follows, so it is treated as a head too. No packet is lost by that: a tiny field holds at most 31 bytes, while a packet stream needs 9 bytes in front of a packet header of 24.

Pieces themselves no longer go through PacketsIn. Today every piece is parsed as though it were a row, and normally that fails or finds nothing, but its bytes are arbitrary and could by chance resemble fields. They now go only to the value that they continue. Heads are replaced only by an execute request or by the result of an execute, so a more_blob request in between does not disturb the values still being collected.

There is a catch in last_request. A phone's piece has no method member, so the present line sets last_request to an empty string, and the execute result that comes next is no longer recognised as such. A long answer to a long delta would then never start. I keep last_request when the message is a blob piece and the value is "execute". Restricting it to that value means that a stray piece after a connect cannot send the loop into the connect branch, where it would ask for params that are not there. I still have to check what Headline says for an answer that comes after pieces, because the label in the packet section is taken from it.

Take a packet of 100,000 bytes from the server. Its stream is 100,009 bytes, so with the full inline limit 65,535 bytes stand in the row and 34,474 follow in one piece with the count -34474. Under the present lines the field is kOverflow, found stays empty, and neither section mentions the packet. Under the new lines Take joins the two parts, DecodeVariantStream returns the 100,000 bytes, NotePacket describes them under the name of the execute call, and rows.Look receives them as a "server" packet.

The same packet as a phone's delta needs two pieces at the usual 32 KiB: 32,768 bytes and then 1,706. If the transcript ends after the first, the value holds 98,303 bytes, of which 98,294 belong to the packet. The report then says "phone: a data packet of 100000 bytes, only 98294 of them in the transcript". Today the same transcript gives no hint of it.

The size for that note comes from the stream's own start: the byte 03 and a little-endian Int64. A long string or blob normally starts differently and is dropped without a note, since it is not a packet. A blob could begin with 03 by accident, so I also refuse sizes of 4 GiB and above, which removes nearly all such cases. The check runs when the last piece arrives, when a new row replaces the old one, and when the connection's entries are used up. The first of these covers a middle piece that is missing because its entry could not be parsed.

The description of a packet moves into NotePacket so that short and long packets are written by the same code, with the same text. It still reads the packet without columns and leaves out one that fails, as the present try block does. For a long packet the call name has to be remembered, because by the time of the last piece the last request is more_blob. That is why long_call is set from the execute answer.

A test should take a packet above the inline limit and send it once as an answer and once as a delta, with the same values as a short packet, and expect the same column and value lines. It should include a null field before the long one, to pin the ordinal, and a delta in two pieces whose answer is long as well. A transcript that stops between two pieces should give the note with both byte counts, and a long string should give no packet finding at all.

@@ -2,8 +2,9 @@
  * Sets a transcript of recorded connections against the choices this server makes, then prints one
  * numbered section per choice followed by what the transcript showed. Explain groups entries by
  * connection and runs each connection through its own Conversation, calling Headline and Items on
- * an entry before Learn. Findings go into Seen counters. Data packets found in row fields go to
- * RowPoints, which reads each packet, writes its rows again as this server would and compares the
+ * an entry before Learn. Findings go into Seen counters. Data packets found in row fields, or put
+ * together by LongValues from the pieces of a long value, go to RowPoints, which reads each
+ * packet, writes its rows again as this server would and compares the
  * bytes field by field. The sections are printed afterwards in a fixed order, each with its Seen
  * lines or a note when nothing was seen.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "packet/packet.h"
 #include "packet/packet_choices.h"
@@ -99,16 +101,24 @@
 };
 
 // The data packets carried in the row fields of a message's binary blocks, in either
-// direction (a provider's answer, a phone's delta).
-void PacketsIn(const Json& j, std::vector<std::string>& out) {
+// direction (a provider's answer, a phone's delta). The inline bytes of values that continue
+// through more_blob go to `heads`, by the field's ordinal in its row.
+void PacketsIn(const Json& j, std::vector<std::string>& out,
+               std::map<std::int64_t, std::string>& heads) {
   // Only big and tiny raw fields can hold a variant stream; each one that decodes to a packet adds
   // its bytes. A field that fails to decode is skipped. A block that fails to split keeps the
   // packets found before the failure. Arrays and objects are searched recursively.
   if (j.IsBinary()) {
     try {
       remote::RowReader r(j.AsBinary().payload);
-      while (!r.AtEnd()) {
+      for (std::int64_t ordinal = 0; !r.AtEnd(); ++ordinal) {
         const remote::RawField f = r.NextRaw();
+        // A tiny field with its flag set has more to follow, like an overflowed one.
+        if (f.form == remote::RawField::Form::kOverflow ||
+            (f.form == remote::RawField::Form::kTiny && f.flag)) {
+          heads[ordinal] = std::string(f.bytes);
+          continue;
+        }
         if (f.form != remote::RawField::Form::kBig && f.form != remote::RawField::Form::kTiny) {
           continue;
         }
@@ -120,12 +130,12 @@
         }
       }
     } catch (const std::exception&) {
-      // A block that is no row (a table's pieces, a long value's piece).
+      // A block that is no row (a table's pieces).
     }
   } else if (j.IsArray()) {
-    for (const Json& x : j.AsArray()) PacketsIn(x, out);
+    for (const Json& x : j.AsArray()) PacketsIn(x, out, heads);
   } else if (j.IsObject()) {
-    for (const auto& [k, x] : j.AsObject()) PacketsIn(x, out);
+    for (const auto& [k, x] : j.AsObject()) PacketsIn(x, out, heads);
   }
 }
 
@@ -147,6 +157,97 @@
     i += n;
   }
   return true;
+}
+
+// A data packet's variant stream starts with 03 and the packet's size as a little-endian Int64.
+constexpr std::size_t kPacketStreamHead = 9;
+
+// The packet size that the start of a variant stream gives, or nullopt when the bytes do not start
+// like a packet's stream. A size of 4 GiB or more is taken for some other value's bytes.
+std::optional<std::uint64_t> PacketSize(std::string_view stream) {
+  if (stream.size() < kPacketStreamHead || stream[0] != '\x03') return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t k = kPacketStreamHead - 1; k > 0; --k) {
+    size = (size << 8) | static_cast<unsigned char>(stream[k]);
+  }
+  if (size > 0xFFFFFFFFu) return std::nullopt;
+  return size;
+}
+
+// The long values of the last parameter row one side sent, put together from their pieces.
+struct LongValues {
+  std::string who;                            // "phone" or "server"
+  std::map<std::int64_t, std::string> parts;  // by field ordinal: the inline bytes, then pieces
+  std::int64_t asked = -1;                    // the ordinal the last more_blob named
+
+  explicit LongValues(const char* side) : who(side) {}
+
+  // Begins with the heads of a new row; values of the row before it that are still open end here.
+  void Start(std::map<std::int64_t, std::string> heads, Seen& partial) {
+    Close(partial);
+    parts = std::move(heads);
+  }
+
+  // Takes the array of a more_blob. Its element 3 is the ordinal in both directions.
+  void Ask(const Json* a) {
+    const bool known = a != nullptr && a->IsArray() && a->AsArray().size() > 3 &&
+                       a->At(std::size_t{3}).IsInt();
+    asked = known ? a->At(std::size_t{3}).AsInt() : -1;
+  }
+
+  // Appends a piece to the value last asked for. The last piece (a count of 0 or less) ends the
+  // value and gives the data packet in it, if it holds a whole one.
+  std::optional<std::string> Take(const remote::BinaryBlock& piece, Seen& partial) {
+    const auto part = parts.find(asked);
+    if (part == parts.end()) return std::nullopt;
+    part->second += piece.payload;
+    if (piece.count > 0) return std::nullopt;
+    std::string whole = std::move(part->second);
+    parts.erase(part);
+    if (NotePartial(whole, partial)) return std::nullopt;
+    try {
+      remote::VariantStream v = remote::DecodeVariantStream(std::move(whole));
+      if (v.is_packet) return std::move(v.packet);
+    } catch (const std::exception&) {
+      // A long string or blob that is no variant stream.
+    }
+    return std::nullopt;
+  }
+
+  // Notes the packets whose bytes did not all come and forgets the row.
+  void Close(Seen& partial) {
+    for (const auto& [ordinal, bytes] : parts) NotePartial(bytes, partial);
+    parts.clear();
+    asked = -1;
+  }
+
+  // True, with a note, when the bytes are a data packet's stream that lacks its end.
+  bool NotePartial(const std::string& bytes, Seen& partial) const {
+    const std::optional<std::uint64_t> size = PacketSize(bytes);
+    if (!size || bytes.size() - kPacketStreamHead >= *size) return false;
+    partial.Add(who + ": a data packet of " + std::to_string(*size) + " bytes, only " +
+                std::to_string(bytes.size() - kPacketStreamHead) + " of them in the transcript");
+    return true;
+  }
+};
+
+// Counts a data packet as section 12 shows it: the call, the header, the data set's attributes,
+// then one line per column. A packet that cannot be read on its own is left out.
+void NotePacket(const std::string& call, const std::string& bytes, Seen& packets) {
+  try {
+    const packet::Packet p = packet::ReadPacket(bytes);
+    std::string text = call + ": version " + std::to_string(p.major) + "." +
+                       std::to_string(p.minor) + ", properties " + std::to_string(p.properties);
+    for (const packet::Attribute& a : p.dataset_attributes) text += ", " + AttributeText(a);
+    for (const packet::Column& c : p.columns) {
+      char word[12];
+      std::snprintf(word, sizeof word, "%08X", c.type_word);
+      text += "\n      " + c.name + " " + word + " flags " + std::to_string(c.flags);
+      for (const packet::Attribute& a : c.attributes) text += " " + AttributeText(a);
+    }
+    packets.Add(text);
+  } catch (const std::exception&) {
+  }
 }
 
 // What the transcript shows, and whether this server does the same.
@@ -349,7 +450,10 @@
     bool refused = false;
     std::string last_request;
     std::string getdatabase_answer;
-    std::string provider;  // of the last provider call
+    std::string provider;   // of the last provider call
+    std::string long_call;  // of the last execute answer, for packets that its pieces complete
+    LongValues from_phone("phone");
+    LongValues from_server("server");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Entry& e = *list[i];
       if (e.kind == Entry::Kind::kEnd && refused) {
@@ -406,7 +510,11 @@
       const std::string first_key = Utf8(m->FirstKey());
       if (e.direction == Direction::kToServer) {
         const Json* method = m->Find(u"method");
-        last_request = method != nullptr && method->IsString() ? Utf8(method->AsString()) : "";
+        // A blob piece belongs to the execute before it, whose answer is still to come.
+        if (first_key != "data" || last_request != "execute") {
+          last_request = method != nullptr && method->IsString() ? Utf8(method->AsString()) : "";
+        }
+        if (last_request == "more_blob") from_server.Ask(m->Find(u"params"));
         // A ProviderName in the first row field of a request is kept as the provider named for
         // later execute answers.
         for (const Item& item : conv.Items(e)) {
@@ -483,6 +591,7 @@
         }
         if (first_key == "more_blob") {
           const Json& a = m->At(u"more_blob");
+          from_phone.Ask(&a);
           std::string text = "the server asked " + remote::WriteJson(a);
           // A five-element ask is compared element by element with this server's fixed values:
           // element 1 against 1, element 2 against 0 and element 4 against 0.
@@ -504,12 +613,31 @@
         }
       }
       {
-        // Packets from either direction go to RowPoints, tagged by side.
+        // Packets from either direction go to RowPoints, tagged by side. A piece of a long value
+        // is no row: it goes to the value it continues, whose last piece gives the packet.
+        const bool to_server = e.direction == Direction::kToServer;
+        const bool is_piece = to_server ? first_key == "data"
+                                        : last_request == "more_blob" && first_key == "result";
+        LongValues& long_values = to_server ? from_phone : from_server;
         std::vector<std::string> found;
-        PacketsIn(*m, found);
-        for (const std::string& bytes : found) {
-          rows.Look(e.direction == Direction::kToServer ? "phone" : "server", bytes);
-        }
+        if (is_piece) {
+          const Json& holder = to_server ? *m : m->At(u"result").At(std::size_t{0});
+          std::optional<std::string> whole =
+              long_values.Take(holder.At(u"data").AsBinary(), rows.unreadable);
+          if (whole) {
+            // Section 12 describes the server's packets only.
+            if (!to_server) NotePacket(long_call, *whole, packets);
+            found.push_back(std::move(*whole));
+          }
+        } else {
+          std::map<std::int64_t, std::string> heads;
+          PacketsIn(*m, found, heads);
+          // Only an execute and its result carry a parameter row.
+          if (last_request == "execute" && (to_server || first_key == "result")) {
+            long_values.Start(std::move(heads), rows.unreadable);
+          }
+        }
+        for (const std::string& bytes : found) rows.Look(long_values.who, bytes);
       }
       if (e.direction == Direction::kToClient && first_key == "error") {
         const Json* name = m->At(u"error").Find(u"name");
@@ -533,6 +661,7 @@
         // item, the packet is read again from the second result part's data block.
         const std::string call = conv.Headline(e).substr(conv.Headline(e).rfind('.') + 1) +
                                  (provider.empty() ? "" : " of " + provider);
+        long_call = call;
         for (const Item& item : conv.Items(e)) {
           if (!item.path.ends_with(" data packet")) continue;
           // The packet again, whole, for its header and attributes.
@@ -546,20 +675,7 @@
             try {
               const remote::VariantStream v = remote::DecodeVariantStream(f.bytes);
               if (!v.is_packet) continue;
-              const packet::Packet p = packet::ReadPacket(v.packet);
-              std::string text = call + ": version " + std::to_string(p.major) + "." +
-                                 std::to_string(p.minor) + ", properties " +
-                                 std::to_string(p.properties);
-              for (const packet::Attribute& a : p.dataset_attributes) {
-                text += ", " + AttributeText(a);
-              }
-              for (const packet::Column& c : p.columns) {
-                char word[12];
-                std::snprintf(word, sizeof word, "%08X", c.type_word);
-                text += "\n      " + c.name + " " + word + " flags " + std::to_string(c.flags);
-                for (const packet::Attribute& a : c.attributes) text += " " + AttributeText(a);
-              }
-              packets.Add(text);
+              NotePacket(call, v.packet, packets);
             } catch (const std::exception&) {
             }
           }
@@ -568,6 +684,9 @@
       // Learn comes last, after every Headline and Items call for this entry.
       conv.Learn(e);
     }
+    // No more pieces can come on this connection.
+    from_phone.Close(rows.unreadable);
+    from_server.Close(rows.unreadable);
   }
 
   // Each section prints this server's choice, taken where possible from the choice constants,
